When one subscription request fails, the account throws away the server's answers to all the others sent with it. In a wallet with many used keys, a late failure leaves no status known, so a history pass asks for each history again. On the path that subscribes given keys, the tail of a long list may never be subscribed, and a payment reported in a received answer is missed. Answers received in full groups before the failure should be kept and acted on. While the connection lasts and the wallet is not stopping, the remaining subscriptions should be sent again without waiting.

Two functions subscribe script hashes and read the answers: `SubscribeUsedKeys`, for the used keys of the account, and `SubscribeKeys`, for a given list. Both hand the whole list to one call of `SendRequestsWithTimeout` and use the returned vector. That call either returns an answer for each script hash or throws, so there is nothing in between for the caller to work with.

As the observer declares it, the call keeps at most `kPipelineWindow` requests, which is 64, unanswered at a time. It throws the first error it meets, and the answers gathered so far are lost with its local vector. Both weaknesses follow from this: answers that did arrive are lost, and requests beyond the window may never have been sent when the error comes.

In `SubscribeUsedKeys` the loss is one of work. The loop that fills `statuses` sits inside the `try`, after the call, so a failure skips it completely. The handler then sends each subscription again with `SubscribeScriptHash`, which waits for no reply. The keys stay watched, but no status is recorded, and the present comment admits that a history pass then asks for each history.

In `SubscribeKeys` the loss is more serious. Both handlers log and return, on the grounds that the subscriptions went out and only their answers are missing. That holds for up to 64 keys and can be false for a longer list. The return also skips the code that compares answers with the known statuses, and the comment there says that for a key paid early the answer is the only word of the payment.

Take 150 script hashes where the request for the 100th fails. Under the present lines, 99 answers have been read and are dropped. `SubscribeUsedKeys` records nothing and sends 150 subscriptions again, while `SubscribeKeys` records nothing and refreshes nothing. With groups of 64, the first 64 answers are already in `answers` when the second group throws. Both functions record those 64, and the other 86 subscriptions are sent again.

Now take the same 150 with a failure at the 10th. The present call has sent the first 64 requests, plus one more for each of the nine answers read, so 73 in total. In `SubscribeKeys` the remaining 77 keys are never subscribed, although the comment says otherwise. With the new code the first group fails, `answers` stays empty, and all 150 go out through the resend.

The answers have to survive the exception, so I let the caller own the vector. `SubscribeInBatches` appends each group's answers to it and lets the error pass through. The answers always form a prefix of the script hash list, in the same order. `answers.size()` therefore tells both which statuses are known and where the unanswered part begins, and no second container is needed.

Returning a result object with an error text would also work, but then the helper would have to catch and convert the errors. The two callers log different messages, and `SubscribeKeys` has a separate handler for `Error`. Keeping the handlers in the callers leaves those messages and the choice of exception types as they are.

For the group size I use the observer's own window. A group of exactly that size is sent in full before its first answer is awaited, so long lists still benefit from sending requests together. Smaller groups would keep more answers after a failure but would add round trips for every healthy connection. With 64, the list of 150 goes out as 64, 64 and 22. The cost is that a failing group loses its own partial answers, so a list of up to 64 keys keeps none when one request fails.

I stop at the first failing group instead of trying the next one. If the server has gone silent, each further group would wait for another timeout, and the `Answered` guard in `SubscribeUsedKeys` releases the waiting looks only when the function ends. Stopping keeps the delay close to what it is today: one failed wait, then requests that nobody waits for.

The resend covers the failed group as well as the groups never sent. Some of the failed group's subscriptions have probably been registered already, so the server may see them twice. `SubscribeUsedKeys` does this today for its whole list, and subscribing a script hash again should do no harm. For `SubscribeKeys` it is new behaviour: even one key whose subscription is not answered now gets a second request.

Both functions resend only if the account is still connected and the wallet is not stopping, which is the condition `SubscribeUsedKeys` already applies. In `SubscribeKeys` the resend comes before the generation check, so keys from a given list are also subscribed on a connection that came back meanwhile. The answers themselves are still dropped there when the generation has changed.

In `SubscribeUsedKeys` the recording moves out of the `try`, under its own lock on `status_mutex`, and the generation comparison becomes a condition around the loop instead of an early return. An early return would skip the resend after a quick reconnect, which the present handler does perform. `emplace` stays, so a status set by a notification in the meantime still wins over the older answer. In `SubscribeKeys` the loop below needs no change, because it already runs up to `answers.size()`.

A test should use more than 64 keys and a fake server that answers the first group and refuses one request of the second. It should check that the first 64 statuses are kept, that each later script hash is subscribed again, and that a key in the first group with a changed status is refreshed through `SubscribeKeys`. A failure in the first group should lead to a resend of the whole list, and a lost connection should lead to no resend. A run without failures should send each subscription once, and an empty list should send nothing.

@@ -27,20 +27,48 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 
 namespace velkor::core::accounts {
 
 namespace {
 
+using bitcoin::BitcoinObserver;
 using bitcoin::chain::Script;
 using bitcoin::electrum::BtcTransactionHistoryElement;
+using bitcoin::electrum::SubscribeScriptHashMessage;
 using hdwallet::KeyData;
 using hdwallet::KeyRequest;
 using hdwallet::KeyStore;
 
 // A prefetched history older than this is asked again: the scan it was asked for has long run.
 constexpr auto kPrefetchLifetime = std::chrono::seconds(5);
+
+// The subscriptions asked together: as many as the observer keeps unanswered at a time, so that
+// a whole batch has gone out before its first answer is awaited.
+constexpr size_t kSubscribeBatch = BitcoinObserver::kPipelineWindow;
+
+// Subscribes the script hashes batch by batch and appends the server's answers to `answers`
+// (empty at first), in the order of the script hashes. Throws the first error and asks nothing
+// after it; `answers` then holds the answers of the batches before the failed one.
+void SubscribeInBatches(BitcoinObserver& observer, const std::vector<std::string>& scriptHashes,
+                        std::vector<std::string>& answers) {
+    while (answers.size() < scriptHashes.size()) {
+        const size_t count = std::min(kSubscribeBatch, scriptHashes.size() - answers.size());
+        const auto begin = scriptHashes.begin() + static_cast<std::ptrdiff_t>(answers.size());
+        const std::vector<std::string> batch(begin, begin + static_cast<std::ptrdiff_t>(count));
+        const auto answered = observer.SendRequestsWithTimeout<SubscribeScriptHashMessage>(batch);
+        answers.insert(answers.end(), answered.begin(), answered.end());
+    }
+}
+
+// Sends the subscriptions that follow the first `answered` ones again, waiting for no answer.
+void SubscribeAgain(BitcoinObserver& observer, const std::vector<std::string>& scriptHashes, size_t answered) {
+    for (size_t i = answered; i < scriptHashes.size(); ++i) {
+        observer.SubscribeScriptHash(scriptHashes[i]);
+    }
+}
 
 }  // namespace
 
@@ -469,30 +497,32 @@
     if (utils::WalletRunState::IsStopping(WalletContext()->GetWalletId().text)) {
         return;
     }
-    // Sent together, each answer kept: a history pass finds in them which histories have not
+    // Sent in batches, the answers kept: a history pass finds in them which histories have not
     // moved on since they were stored.
+    std::vector<std::string> answers;
     try {
-        const auto answers =
-            observer->SendRequestsWithTimeout<bitcoin::electrum::SubscribeScriptHashMessage>(scriptHashes);
+        SubscribeInBatches(*observer, scriptHashes, answers);
+    } catch (const std::exception& e) {
+        // The answers of the batches before the failed one are kept all the same.
+        VLOG_WARN(log::Accounts) << "Subscription failed: " << e.what();
+    }
+    {
         utils::LockGuard lock(status_mutex);
-        if (generation != status_generation) {
-            return;
-        }
-        for (size_t i = 0; i < answers.size(); ++i) {
-            // A notification handled meanwhile is newer than the answer.
-            statuses.emplace(scriptHashes[i], answers[i]);
-        }
-    } catch (const std::exception& e) {
-        // The subscriptions not answered are sent again without waiting: every used key stays
-        // watched, and a history pass asks for each history.
-        VLOG_WARN(log::Accounts) << "Subscription failed: " << e.what();
-        if (!connected.load() || utils::WalletRunState::IsStopping(WalletContext()->GetWalletId().text)) {
-            return;
-        }
-        for (const auto& scriptHash : scriptHashes) {
-            observer->SubscribeScriptHash(scriptHash);
-        }
-    }
+        // Answers given on an earlier connection are not kept.
+        if (generation == status_generation) {
+            for (size_t i = 0; i < answers.size(); ++i) {
+                // A notification handled meanwhile is newer than the answer.
+                statuses.emplace(scriptHashes[i], answers[i]);
+            }
+        }
+    }
+    if (answers.size() == scriptHashes.size() || !connected.load() ||
+        utils::WalletRunState::IsStopping(WalletContext()->GetWalletId().text)) {
+        return;
+    }
+    // The subscriptions not answered are sent again without waiting: every used key stays
+    // watched, and a history pass asks for the histories whose status is missing.
+    SubscribeAgain(*observer, scriptHashes, answers.size());
 }
 
 void BitcoinAccount::SubscribeUpdates(const KeyData& key) {
@@ -512,15 +542,18 @@
     }
     std::vector<std::string> answers;
     try {
-        answers = observer->SendRequestsWithTimeout<bitcoin::electrum::SubscribeScriptHashMessage>(scriptHashes);
+        SubscribeInBatches(*observer, scriptHashes, answers);
     } catch (const Error& e) {
-        // The subscriptions went out; only their answers are missing, and the notifications still
-        // come.
         VLOG_WARN(log::Accounts) << "Subscription not answered: " << e.message;
-        return;
     } catch (const std::exception& e) {
         VLOG_WARN(log::Accounts) << "Subscription not answered: " << e.what();
-        return;
+    }
+    // After a failure the batches behind the failed one have not gone out at all. Whatever has no
+    // answer is sent again without waiting, so that its notifications come; the answers received
+    // before the failure are read below like any others.
+    if (answers.size() < scriptHashes.size() && connected.load() &&
+        !utils::WalletRunState::IsStopping(WalletContext()->GetWalletId().text)) {
+        SubscribeAgain(*observer, scriptHashes, answers.size());
     }
     // A key paid before the server registered its subscription gets no notification of that
     // payment: the answer is the only word of it. Left unread, a receive key paid that early
